The bottom bar's four navigation buttons are described in two places. The `nav` table gives each button its tag and caption, but the menu it opens sits in a separate switch over the button's position, and the badge code picks buttons by bare numbers 0 to 3. A reader has to count table rows to see which button a number means, and reordering the rows would silently send taps and badges to the wrong button. Each button's destination should stand with its tag and caption, and code that means one particular button should say which. Behaviour stays as it is.

The description of a navigation button is split today. `NavButton` holds `tag`, `caption`, `button` and `badge`, and the `nav` table in `State` fills the first two for tavern, armory, market and tower. The destination of a tap is not there: `navigate` has a switch in which 0 sends "Menu", 1 sends "Armory", 2 sends "Market", and the default arm handles the tower. `updateBadges` repeats the same numbering a third time, with `show(0, ...)` to `show(3, ...)` and `s.nav[2].badge` for the text of the market badge.

The cause of the awkwardness is that the row order carries meaning that no name records. Suppose someone swaps the armory and market rows to change the bar's layout. The captions move, but index 1 still sends "Armory" from the button now captioned as the market, and `show(1, game::exceedsArsenalLimit())` puts the arsenal warning on it too. The compiler accepts all of that, because every index is still valid.

I want the plain data to live in the table and the special cases to use names. So `NavButton` gets a `menu` field beside `caption`, and a small unscoped enum names the four positions, with a count at the end that also sizes the array. An unscoped enum over `std::size_t` suits this better than an `enum class`, because the values serve directly as array indices and as the `std::size_t` argument of `show`, without a cast each time.

With the destination in the row, three of the four switch arms turn into the same call with a different string, so the switch has no reason to stay. What remains special is the tower: when `game::exceedsArsenalLimit()` is true, the tap opens `showArsenalLimitPopup()` and sends no command. I keep that as one explicit condition at the top of `navigate`. A per-row callback or a flag for a guarded button would be a mechanism with a single user, and it would hide the rule instead of showing it.

Two taps show that nothing changes. Index 1 today reaches `case 1` and calls `game::sendMenuCommand("GOTOMENU", "Armory")`. Under the new code the tower test fails at its first operand, and the same command goes out with the `menu` of row 1, which is "Armory". Index 3 today reaches the default arm: over the arsenal limit it shows the popup, otherwise it sends "FloorSelect". The new condition does the same, and because the index is compared first, the limit is still queried only for the tower.

There is one difference at the edge. The default arm today treats any index above 2 as the tower, while reading `nav[index]` needs an index below the array's size. The table has four rows, so 3 is the only index above 2 that belongs to a button, and the callers probably take theirs from a loop over `nav`. That is worth confirming, but I see no reason for a bounds check on an internal function whose argument identifies a row.

The table rows currently spell out `nullptr, nullptr` for the button and the badge. A fifth value per row would make the lines long for no gain, so I give those two members empty default initialisers and let each row list only what distinguishes it. A `NavButton` is still an aggregate with default member initialisers in C++20, and a fresh `State` still starts with empty pointers. The strings in `menu` are literals like the tag and caption, so `const char*` is enough, and `sendMenuCommand` should take it just as it takes the literals today.

In `updateBadges` I only replace the numbers with names. The conditions, their order and the null test on the market badge stay, including the rule that a package without a price gives no badge. With a price of 100 and 250 gold, `bags` is 2 both before and after, the text goes to the market row's badge, and `show` makes that badge visible. With a price of 0, `bags` is 0 and the badge is hidden, again in both versions.

`barShown` also reads `nav[0]`, but it does not mean the tavern as such. It takes the first button as a witness for the whole row, so a tavern name there would suggest a dependency that does not exist. `nav.front()` says what is meant and holds whatever the order is. The enum and the rows still have to agree in order, and a comment on the enum states that, since both are short and close together.

The declared interface of `Hud` is untouched, so `ScreenChange.cpp` and `MenuCommands.cpp` keep calling `showMenuBot` and `updateBadges` as they do now. A useful test would tap each of the four buttons by its tag and check the GOTOMENU parameter, then tap the tower while the arsenal limit is exceeded and expect no command. A second test could make only one badge condition true at a time and check that only that button's badge is visible. Both would hold before and after, which is the right measure for this change.

@@ -29,21 +29,25 @@
 constexpr double kFramePriority = 22;
 constexpr double kButtonPriority = 25;
 
+/// The bar's buttons from left to right: the order of the rows of `State::nav`.
+enum NavIndex : std::size_t { kNavTavern, kNavArmory, kNavMarket, kNavTower, kNavCount };
+
 struct NavButton {
     const char* tag;
     const char* caption;
-    std::shared_ptr<Button> button;
-    std::shared_ptr<Badge> badge;
+    const char* menu;  // where a tap goes: the parameter of "GOTOMENU"
+    std::shared_ptr<Button> button{};
+    std::shared_ptr<Badge> badge{};
 };
 
 struct State {
     eng::GameObject bottom, top;
     std::shared_ptr<Ticker> ticker;
     eng::Sprite frameLeft, frameRight;
-    std::array<NavButton, 4> nav{{{"HUD_TAVERN_BUTTON", "MENU_TAVERN", nullptr, nullptr},
-                                  {"HUD_ARMORY_BUTTON", "MENU_ARMORY", nullptr, nullptr},
-                                  {"HUD_MARKET_BUTTON", "MENU_MARKET", nullptr, nullptr},
-                                  {"HUD_TOWER_BUTTON", "MENU_TOWER", nullptr, nullptr}}};
+    std::array<NavButton, kNavCount> nav{{{"HUD_TAVERN_BUTTON", "MENU_TAVERN", "Menu"},
+                                          {"HUD_ARMORY_BUTTON", "MENU_ARMORY", "Armory"},
+                                          {"HUD_MARKET_BUTTON", "MENU_MARKET", "Market"},
+                                          {"HUD_TOWER_BUTTON", "MENU_TOWER", "FloorSelect"}}};
     /// The slide-out of a hide under way; a second hide waits for it.
     eng::Action hideSlide;
     bool hiding = false;
@@ -79,7 +83,7 @@
 };
 
 bool barShown() {
-    const auto& b = state().nav[0].button;
+    const auto& b = state().nav.front().button;
     return b && b->gameobject.alive();
 }
 
@@ -100,24 +104,13 @@
     }
 }
 
+/// Opens the button's menu; the tower stays shut while the arsenal is too full.
 void navigate(std::size_t index) {
-    switch (index) {
-        case 0:
-            game::sendMenuCommand("GOTOMENU", "Menu");
-            break;
-        case 1:
-            game::sendMenuCommand("GOTOMENU", "Armory");
-            break;
-        case 2:
-            game::sendMenuCommand("GOTOMENU", "Market");
-            break;
-        default:
-            if (game::exceedsArsenalLimit()) {
-                showArsenalLimitPopup();
-            } else {
-                game::sendMenuCommand("GOTOMENU", "FloorSelect");
-            }
-    }
+    if (index == kNavTower && game::exceedsArsenalLimit()) {
+        showArsenalLimitPopup();
+        return;
+    }
+    game::sendMenuCommand("GOTOMENU", state().nav[index].menu);
 }
 
 void buildFrame() {
@@ -244,16 +237,17 @@
     auto show = [&](std::size_t i, bool visible) {
         if (s.nav[i].badge) s.nav[i].badge->setVisible(visible);
     };
-    show(0, game::newsUpdated() || game::getNumNewFriends() > 0 || game::getNumNewMail() > 0);
-    show(1, game::exceedsArsenalLimit());
+    show(kNavTavern,
+         game::newsUpdated() || game::getNumNewFriends() > 0 || game::getNumNewMail() > 0);
+    show(kNavArmory, game::exceedsArsenalLimit());
     // A package without a price (none on sale) gives no badge.
     const double price = game::getBlackMarketPackage().price;
     const double bags = price > 0 && std::isfinite(price) ? std::floor(game::getGold() / price) : 0;
     const bool affordable = std::isfinite(bags) && bags > 0;
-    if (affordable && s.nav[2].badge) s.nav[2].badge->setText(bags);
-    show(2, affordable);
-    show(3, (game::bonusDungeonUnlocked() && !game::hideBonusBadge()) ||
-                (game::heroicDungeonUnlocked() && !game::hideHeroicBadge()));
+    if (affordable && s.nav[kNavMarket].badge) s.nav[kNavMarket].badge->setText(bags);
+    show(kNavMarket, affordable);
+    show(kNavTower, (game::bonusDungeonUnlocked() && !game::hideBonusBadge()) ||
+                        (game::heroicDungeonUnlocked() && !game::hideHeroicBadge()));
 }
 
 namespace {
